The context-string tests exercise the call that takes its rules from the project-wide globals with only a prefix set. If another global rule were ignored or mixed up there, no check would notice, although a project's rules arrive through those globals. Run the parse cases through that call as well, and make sure tests that set the global rules put back what was there before.

`ParseContextString` has two forms: one takes a `TContextStringRules`, the other reads the rules from globals such as `S_CS_PREFIX` and `BO_CS_REMOVE_SPACES`. A project's rules are loaded into those globals, so the form without rules matters in real use. `PrefixRuleIsLeftUnchanged` calls it for "IDH_Start" and "Intro", but the prefix is the one rule it sets. If `CurrentContextStringRules` swapped two of the flags that are off by default or forgot one, this test would still pass as long as the flags held their defaults.

The test's cleanup is also uneven. It saves `BO_CS_REMOVE_SPACES` and writes it back, yet it never changes that flag, while the prefix is cleared instead of restored. It also relies on the remaining flags being at their defaults when it starts. If `BO_CS_UPPERCASE` were already true, "Intro" would probably come out as "IDH_INTRO" instead of the expected "IDH_Intro". Setting more globals by hand in this style would mean seven assignments on the way in and seven on the way out in each test.

I therefore want a small scope object that takes a full `TContextStringRules`, remembers the result of `CurrentContextStringRules()`, stores the given rules in the globals and writes the remembered ones back in its destructor. A gtest fixture with `SetUp` and `TearDown` would also restore state, but it restores once per test, and I need it once per table row. Copying is disabled, because a second copy would restore the globals at the wrong moment. One `Store` function serves both directions, so a field cannot be set on entry and forgotten on exit.

With that in place, a second loop over `parseCases` can store each row's rules in the globals, call the form without rules and expect the row's `result`. Reusing the rows is better than writing separate cases for the globals: the two forms should agree, and a row added later is covered both ways. The scope object is declared inside the loop body, so one row's rules are gone before the next row begins. `SCOPED_TRACE(c.name)` keeps a failing row identifiable.

`PrefixRuleIsLeftUnchanged` keeps its three expectations. It now starts from default rules plus the prefix "IDH_", so "Intro" still has to give "IDH_Intro", and `S_CS_PREFIX` still has to read "IDH_" after both calls, while the scope is alive. If `S_CS_PREFIX` was empty before the test, it is empty again afterwards, as with the present `clear()`; if it held something else, that value now comes back. The expected results in the table probably also depend on the system code page, so the new loop needs the same default page as the existing table test. It does not touch that setting itself.

@@ -22,6 +22,31 @@
   change(rules);
   return rules;
 }
+
+// Puts the rules into the globals, where a project's rules are kept, and restores the earlier ones
+// at the end of the scope, so no case sees the rules of another.
+class TScopedGlobalRules {
+ public:
+  explicit TScopedGlobalRules(const TContextStringRules& rules) : saved_(CurrentContextStringRules()) {
+    Store(rules);
+  }
+  ~TScopedGlobalRules() { Store(saved_); }
+  TScopedGlobalRules(const TScopedGlobalRules&) = delete;
+  TScopedGlobalRules& operator=(const TScopedGlobalRules&) = delete;
+
+ private:
+  static void Store(const TContextStringRules& rules) {
+    BO_CS_REMOVE_SPACES = rules.removeSpaces;
+    BO_CS_SPACES_TO_HYPHEN = rules.spacesToHyphen;
+    BO_CS_SPACES_TO_UNDERSCORE = rules.spacesToUnderscore;
+    BO_CS_UPPERCASE = rules.upperCase;
+    BO_CS_LOWERCASE = rules.lowerCase;
+    S_CS_PREFIX = rules.prefix;
+    BO_CS_HYPHEN_AS_SPACE = rules.hyphenAsSpace;
+  }
+
+  const TContextStringRules saved_;
+};
 
 struct ParseCase {
   const char* name;
@@ -106,18 +131,22 @@
 }
 
 TEST(ParseContextString, PrefixRuleIsLeftUnchanged) {
-  const bool removeSpaces = BO_CS_REMOVE_SPACES;
   // The call without rules takes them from global settings, so the prefix is set there. One title
   // already has the prefix and one does not, which covers both paths before the setting is checked
   // for changes.
-  S_CS_PREFIX = u"IDH_"_s;
+  const TScopedGlobalRules scope(With([](TContextStringRules& r) { r.prefix = u"IDH_"_s; }));
   EXPECT_EQ(ParseContextString(u"IDH_Start"_s), u"IDH_Start"_s);
   EXPECT_EQ(ParseContextString(u"Intro"_s), u"IDH_Intro"_s);
   EXPECT_EQ(S_CS_PREFIX, u"IDH_"_s);
-  // The prefix is global, and a later case that uses the global rules would otherwise get it added
-  // to its result.
-  S_CS_PREFIX.clear();
-  BO_CS_REMOVE_SPACES = removeSpaces;
+}
+
+// The same rows with their rules in the globals: the call without rules must give the same results.
+TEST(ParseContextString, TableWithGlobalRules) {
+  for (const auto& c : parseCases) {
+    SCOPED_TRACE(c.name);
+    const TScopedGlobalRules scope(c.rules);
+    EXPECT_EQ(ParseContextString(c.title), c.result);
+  }
 }
 
 TEST(ParseContextString, TransliterationIsBounded) {
